The recognition benchmarks report only how many lines were found. A faster setting that drops words or reads them less surely therefore looks like a pure gain. Report the word count and the mean line confidence too, without adding the counting to the measured time.

The `recognise` benchmark keeps one fact about its result, `observations->size()`, and publishes it as the `lines` counter. The opening comment invites a comparison of runs with and without `OMP_THREAD_LIMIT=1`, but a line count is a weak check for it. A line that loses half its words still counts as one line, and so does a line the engine is barely sure of. Two runs can agree on `lines` while one of them reads noticeably worse.

What is needed is already in the result. Each `Observation` holds candidates with the best one first. For this engine each candidate has one piece per word and a line confidence from 0 to 1. I take the first candidate, add up its `pieces`, and average its `confidence` over the lines that have a candidate. Suppose the last iteration gives two lines, one with three words at 0.9 and one with two words at 0.7. Today the output says `lines` 2 and nothing more about the text. With the new counters it also says `words` 5 and `confidence` 0.8.

Summing inside the timed loop would be simple, but the walk over the observations would then be part of the measurement. Instead the loop hands its result to a vector declared outside it, and the counting happens after the last iteration. A swap does this without copying any strings. The counters still describe the last iteration, as `lines` does now, so they do not grow with the iteration count.

`candidates` may be empty, so such an observation still counts in `lines` but adds nothing to `words` or to the mean. If a third, empty observation joined the example, `lines` would be 3 and the other two values would stay at 5 and 0.8. When no line has a candidate, the mean is reported as 0 to avoid dividing by zero. A check should cover both of these cases. The opening comment should also name the new counters, since it already explains `omp-limit`.

@@ -7,7 +7,8 @@
 //
 // Recognition uses OpenMP inside Tesseract: run it with OMP_THREAD_LIMIT=1
 // (as the program does) and without, to compare; the "omp-limit" counter
-// says which.
+// says which, and "words" and "confidence" (the mean over the lines) show
+// whether the faster run still reads the text as well.
 
 #include "bench/linux/InDesktop.h"
 #include "platform/linux/capture/X11Capture.h"
@@ -127,16 +128,28 @@
         capture.captureWindow(window->id, int(window->frame.width), int(window->frame.height));
     if (!picture) return state.SkipWithError("no picture");
     recognition.recognise(*picture, RecognitionRequest{}); // loads the model
-    std::size_t lines = 0;
+    std::vector<Observation> last;
     for (auto _ : state) {
         auto observations = recognition.recognise(*picture, RecognitionRequest{});
         if (!observations) return state.SkipWithError("recognition failed");
-        // Overwritten, not summed: the counter shows the lines found in the last iteration.
-        lines = observations->size();
+        // Replaced, not summed: the counters describe the text found in the last iteration.
+        last.swap(*observations);
+    }
+    // Counted after the loop, so that the counting is not timed.
+    std::size_t words = 0, scored = 0;
+    double confidence = 0;
+    for (const auto& observation : last) {
+        if (observation.candidates.empty()) continue;
+        const auto& best = observation.candidates.front();
+        words += best.pieces.size();
+        confidence += best.confidence;
+        ++scored;
     }
     state.counters["width"] = picture->width;
     state.counters["height"] = picture->height;
-    state.counters["lines"] = double(lines);
+    state.counters["lines"] = double(last.size());
+    state.counters["words"] = double(words);
+    state.counters["confidence"] = scored ? confidence / double(scored) : 0;
     const char* limit = std::getenv("OMP_THREAD_LIMIT");
     // Counters are numbers, so 0 stands for a limit that is not set.
     state.counters["omp-limit"] = limit ? std::atof(limit) : 0;
